Changing the VOP server configuration while a server is running can leave the game with no server. The running server is stopped first, so if the new settings cannot be started, for example because another program holds the requested port, local programs lose a server that was working.

A failed change should not cost the game its server. When the new port differs, the old server should stay up until the new one is listening, and simply carry on if the new one fails. When the port is the same, the earlier settings should be tried again after a failure. The log should say which happened.

The weakness is in the order of operations in startVopServer. When a server is running and the configuration differs, the present code calls running->stop(), stores null in vopServer, and only then constructs a new server and calls start on it. If that start returns false, the code logs "Failed to start VOP server" and leaves vopServer null. The comment there says so itself: events are dropped until the next configure call with an enabled config.

That outcome is reasonable when no server was running before, because nothing is lost. It is poor when one was. The usual reason for start to fail is probably a port that another program already holds, and that says nothing against the server that was working a moment ago. configureVopServer returns void, so the caller is not told either, and the game finds only that popVopClientEvent keeps returning false.

The existing comment justifies stopping first by saying that both servers may be configured for the same port. That holds only when the ports really are equal. When they differ, nothing prevents the new server from starting beside the old one. So I split the restart into two cases by comparing the requested port with running->getPort(), which is the port the running server is actually bound to.

For a different port, I start the replacement first. If it starts, I store it in vopServer and then stop the old one. If it does not, I leave vopServer alone and log a warning that names the port still in use. Storing before stopping has a second benefit: popVopClientEvent and pushVopServerEvent load vopServer without the mutex, so during a successful move they find either the old server or the new one and not null.

For the same port, the old server still has to stop first. Here the best I can do is a second attempt with the earlier settings if the new ones fail. The port is equal by definition in this branch, so the only other setting passed to start is localhostOnly. I have to find out its value before the old server stops.

VopServer offers no getter for localhostOnly, but it has isRunningWithConfig. I can build a configuration with the bound port and localhostOnly false, and ask whether the server runs with it. If it does, the server accepts connections from all interfaces, otherwise I take it as localhost only. I choose this direction on purpose. A server that was requested on port 0 probably compares the requested port rather than the bound one, so the answer could be false for either setting, and localhost only is the default in VopServerConfig. Remembering the last configuration in a member would be more direct, but it would need a new field in the class for something the server can already answer.

Take a server running on 3029 with localhostOnly true, and a new configuration for port 4000, which another program occupies. Under the present lines the server on 3029 stops, vopServer becomes null, the start on 4000 fails, and every later pushVopServerEvent is dropped. Under the new lines 4000 differs from 3029, so the start on 4000 is tried first. It fails, the error is logged, followed by "Keeping the VOP server on port 3029", and vopServer still holds the same object with its clients connected.

Now take the same server and a configuration for 3029 with localhostOnly false, where the wider bind fails. The present lines again end with null. Under the new lines the question with localhostOnly false is answered with no, so the earlier value is recorded as true. The old server stops, the start with false fails, and a second start on 3029 with true is tried. Its clients have been disconnected by then, but they have a server to reconnect to. If that start fails as well, vopServer stays null, as it does today.

Port 0 deserves a check. A running server's getPort() should be the real bound port, so a request for 0 always differs from it and takes the path that starts the new server first. That is right, since the system then picks a free port. A retry also still works after a kept server: the old one does not match the failed configuration, so sending that configuration again makes another attempt, while sending the old configuration is skipped as already running.

Constructing a server, starting it and logging the result now happens in three situations, and stopping one with its log line also in three, shutdownVopServer included. Two small file-local functions keep the messages identical. The texts "VOP server started on port %u", "Stopping VOP server" and "Failed to start VOP server" stay as they are. On a move to another port, though, the started message now comes before the stopping one. The whole sequence stays under vopConfigMutex, so two servers coexist only within one call.

One thing does not improve: client events still waiting in the old server when it is replaced are lost with it, as they are today. The comment in popVopClientEvent should mention replacement beside shutdown, because a polling thread can now hold the old server while its successor is already published.

A test should occupy a port, configure a server on a free one, then request the occupied port and check that a client can still connect to the first. It should also check that after a successful move the old port refuses connections and the new one accepts them. For the same-port case, a test needs a bind that fails for all interfaces but succeeds on localhost, which may depend on the platform. A first start that fails should still leave no server, and a later call should succeed once the port is free.

@@ -2,7 +2,9 @@
  * Runs the local-network side of the facade: a VOP server hosted by this process, and a
  * pass-through to the LAN exercise device service. The server sits in vopServer, which is set
  * after a successful start and cleared on stop, so the event methods can load it without taking
- * vopConfigMutex. Starting and stopping hold that mutex. The device calls depend on
+ * vopConfigMutex. Starting and stopping hold that mutex. When a changed configuration cannot be
+ * started, the earlier server keeps running or, if both use the same port, a start with its
+ * settings is tried. The device calls depend on
  * lanExerciseDeviceService being there; without it they do nothing, return false or answer
  * NOT_INITIALIZED.
  */
@@ -12,6 +14,36 @@
 #include "vop/VopServer.h"
 
 namespace qavra_network {
+
+namespace {
+
+// A started server, or null when it could not start.
+std::shared_ptr<vop::VopServer> launchVopServer(uint16_t port, bool localhostOnly) {
+    auto server = std::make_shared<vop::VopServer>(vop::VopServer::DEFAULT_INACTIVITY_TIMEOUT);
+    if (!server->start(port, localhostOnly)) {
+        Logger::error("Failed to start VOP server");
+        return nullptr;
+    }
+    Logger::info("VOP server started on port %u", static_cast<unsigned>(server->getPort()));
+    return server;
+}
+
+void stopVopServer(vop::VopServer& server) {
+    Logger::info("Stopping VOP server");
+    server.stop();
+}
+
+// Whether a running server takes local connections only. The server can only be asked whether it runs
+// with a given configuration; asked this way round, an unclear answer gives the default, localhost.
+bool listensOnLocalhostOnly(const vop::VopServer& server) {
+    VopServerConfig allInterfaces;
+    allInterfaces.enabled = true;
+    allInterfaces.port = server.getPort();
+    allInterfaces.localhostOnly = false;
+    return !server.isRunningWithConfig(allInterfaces);
+}
+
+}  // namespace
 
 void NetworkClientImpl::configureVopServer(const VopServerConfig& config) {
     if (config.enabled) {
@@ -26,41 +58,51 @@
     // interleave and leave two servers running.
     std::lock_guard lock(vopConfigMutex);
     const uint16_t port = config.port.value_or(vop::VopServer::DEFAULT_PORT);
+    // Set when a server on the same port had to stop first: what to go back to if the start fails.
+    std::optional<bool> previousLocalhostOnly;
     if (const auto running = vopServer.load()) {
         if (running->isRunningWithConfig(config)) {
             Logger::debug("VOP server already running with same configuration, skipping restart");
             return;
         }
         Logger::info("VOP server configuration changed, restarting");
-        Logger::info("Stopping VOP server");
-        // The old server stops before its replacement starts, because both may be configured for
-        // the same port.
-        running->stop();
+        if (port != running->getPort()) {
+            // On another port the replacement can start beside the old server, which stops only
+            // once the replacement is published.
+            if (const auto replacement = launchVopServer(port, config.localhostOnly)) {
+                vopServer.store(replacement);
+                stopVopServer(*running);
+            } else {
+                Logger::warn("Keeping the VOP server on port %u", static_cast<unsigned>(running->getPort()));
+            }
+            return;
+        }
+        // The old server stops before its replacement starts, because both use the same port.
+        previousLocalhostOnly = listensOnLocalhostOnly(*running);
+        stopVopServer(*running);
         vopServer.store(nullptr);
     }
-    auto server = std::make_shared<vop::VopServer>(vop::VopServer::DEFAULT_INACTIVITY_TIMEOUT);
-    if (server->start(port, config.localhostOnly)) {
-        Logger::info("VOP server started on port %u", static_cast<unsigned>(server->getPort()));
-        // Published after a successful start. When the start fails vopServer stays null, so events
-        // are dropped and the next configure call with an enabled config tries again.
-        vopServer.store(server);
-    } else {
-        Logger::error("Failed to start VOP server");
+    auto server = launchVopServer(port, config.localhostOnly);
+    if (!server && previousLocalhostOnly) {
+        Logger::warn("Trying the previous VOP server configuration again");
+        server = launchVopServer(port, *previousLocalhostOnly);
     }
+    // Published after a successful start. When no start succeeds vopServer stays null, so events
+    // are dropped and the next configure call with an enabled config tries again.
+    if (server) vopServer.store(server);
 }
 
 void NetworkClientImpl::shutdownVopServer() {
     std::lock_guard lock(vopConfigMutex);
     if (const auto server = vopServer.load()) {
-        Logger::info("Stopping VOP server");
-        server->stop();
+        stopVopServer(*server);
         vopServer.store(nullptr);
     }
 }
 
 bool NetworkClientImpl::popVopClientEvent(VopClientEvent& event) {
-    // The local shared pointer keeps the server object alive if another thread shuts it down
-    // during the call. False means either no server or no event waiting.
+    // The local shared pointer keeps the server object alive if another thread shuts it down or
+    // replaces it during the call. False means either no server or no event waiting.
     const auto server = vopServer.load();
     return server && server->popVopClientEvent(event);
 }
